The tests for bevelling cube corners mostly count faces and corners, so a cut at the wrong distance can still pass. With all eight corners cut, nothing checks where the new points lie, and the check that a rejected bevel leaves the mesh alone compares the number of points but not their positions. I want the corner tests to confirm that the cut lies at the requested distance and removes the right amount of the cube. They should also cover distances just under the permitted limits, and a rejected bevel should be shown to leave point positions unchanged.

The corner tests describe the result of BevelPoints mainly by its topology. For all eight corners at 0.25 they expect eight triangles and a mesh without faults. Those statements hold for any cut distance that leaves some of each side standing. If the library ignored the 0.25 and used 0.2, the same counts would come out and the test would still pass.

The single-corner test does look at positions, but only at the sum of the coordinates of each cap point, which has to be 2.9. That places the point on the right plane and says nothing about where on the plane it is. A cap point at (0.95, 0.95, 1) has the sum 2.9 as well, although it lies inside the top face and not on a side of the cube.

SameMesh has a similar weakness. It compares faceData, which holds indexes, and then only the sizes of the two point lists. If a refused bevel moved the point at (1, 1, 1) to (1, 1, 0.9) before raising its error, the indexes and the number of points would both be the same, and SameMesh would return true. The comment above it says that faces and points must stay as they were, so the comparison should include the coordinates.

The interface of BevelPoints gives me exact expectations to test against. It cuts the corners back by Bevel along their sides, so on a unit cube each cap corner has two coordinates at 0 or 1, and the third is the bevel distance away from the corner that was cut off. Three perpendicular sides cut at the same distance also mean that each cut removes a pyramid of volume bevel cubed over 6. As long as the cuts do not overlap, the remaining volume is 1 minus that amount for each corner.

I want both measurements, because each catches what the other misses. For the position I take how far each coordinate is from the nearer of 0 and 1 and sort the three distances. The first two must be 0 and the last must be the smaller of bevel and 1 - bevel. That cannot tell a cut at 0.45 from one at 0.55, since both lie 0.45 from the nearer end. The volume does separate them: for two corners, 0.45 leaves 0.969625 of the cube, whereas 0.55 would leave about 0.9445.

EnclosedVolume adds up the signed volumes of the tetrahedra between the origin and a triangle fan over each face. This works for polygons of any corner count provided that they are flat, the mesh is closed and the winding is outward. The cube is built from outward quads, and cutting a corner within the plane of a face keeps that face flat. The sign is useful too, because a face rebuilt with reversed winding would change the total unless its plane passes through the origin. I do the products in double so that the small amounts removed are not lost in float rounding.

For one corner at 0.1 the expected volume is 1 - 0.001 / 6, about 0.999833. The tolerance of 1e-5 is well below the 0.000167 that the cut removes, so a bevel that removed nothing would fail. For all eight corners at 0.25 the expected volume is about 0.979167, and the mistaken 0.2 from my first example would give about 0.989333. The cap corners would fail in that case as well, being 0.2 from the nearer end instead of 0.25. The point (0.95, 0.95, 1) gives the sorted distances 0, 0.05 and 0.05, so it fails at the second one.

I put the cap check and the volume check into one helper, ExpectCutCorners, which takes the object, the distance and the number of corners cut. It recognises caps by application data 1 and also checks how many there are. An empty list of points fits the same helper with a count of 0: there must be no cap, and the volume must still be 1. That strengthens the case in which BevelPoints is given nothing to do, where the face count alone would not notice a moved point.

The permitted distances also deserve positive cases. The interface says that the bevel must be shorter than every side at a cut corner, and shorter than half of a side when both its ends are cut. Refusals alone do not show that values just under those limits are accepted. An implementation that applied the halved limit to every side would wrongly refuse 0.9 for a single corner. I therefore cut corner 6 at 0.9, which should leave 0.8785 of the cube, and corners 6 and 7 together at 0.45.

The pair also gives a face distribution that neither one corner nor all eight produce. The two faces that contain both corners become hexagons, the two that contain one of them become pentagons, and the other two stay quads. With two triangular caps that makes eight faces. I check these counts along with MeshFault and the absence of edges with a single face, because a closed mesh is what makes the volume meaningful.

I considered using the volume for BevelEdges too, but I leave the edge tests as they are. That operation closes what is left open with Solidify, and I would first have to check how those triangles are wound and exactly where the strip ends before stating a number. An expected volume based on a guess about the end shape would be worse than none. BevelPoints has a rule from which the result can be worked out in full.

For SameMesh I compare coordinates exactly, without a tolerance. A refused operation has no reason to recompute any point, so even a tiny difference would mean that the mesh had been touched. The four-iterator form of std::equal also covers the size comparison, so that requirement is kept. It needs the algorithm header, which the sorting in the new helper uses as well. Normals and texture coordinates stay outside the comparison, in keeping with the comment that names faces and points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,11 @@
 
 // Faces and points are what a failed bevel must leave as they were.
 bool SameMesh(const vgx::test::ExportedMesh& a, const vgx::test::ExportedMesh& b) {
-    return a.faceData == b.faceData && a.points.size() == b.points.size();
+    const auto samePoint = [](const VgxVector& p, const VgxVector& q) {
+        return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+    };
+    return a.faceData == b.faceData &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
 }
 
 // Faces with this many corners.
@@ -27,6 +32,48 @@
     return count;
 }
 
+// The volume the faces enclose, positive when they are wound outwards. The faces
+// must be flat and close the mesh.
+double EnclosedVolume(const VgxObject& object) {
+    double sixfold = 0;
+    for (int32_t f = 0; f < object.GetFaceCount(); ++f) {
+        const auto face = object.GetFace(f);
+        const VgxVector a = object.GetPoint(face->GetPointID(0));
+        for (int32_t k = 2; k < face->GetPointCount(); ++k) {
+            const VgxVector b = object.GetPoint(face->GetPointID(k - 1));
+            const VgxVector c = object.GetPoint(face->GetPointID(k));
+            sixfold += a.X * (double{b.Y} * c.Z - double{b.Z} * c.Y);
+            sixfold += a.Y * (double{b.Z} * c.X - double{b.X} * c.Z);
+            sixfold += a.Z * (double{b.X} * c.Y - double{b.Y} * c.X);
+        }
+    }
+    return sixfold / 6;
+}
+
+// Checks the unit cube after `corners` of its corners were cut off at the distance
+// `bevel`: the caps' corners lie on the cube's sides, and each cut took a pyramid of
+// bevel^3 / 6 away.
+void ExpectCutCorners(const VgxObject& object, float bevel, int32_t corners) {
+    int32_t caps = 0;
+    for (int32_t f = 0; f < object.GetFaceCount(); ++f) {
+        const auto face = object.GetFace(f);
+        if (face->GetAppData() != 1) continue;
+        ++caps;
+        for (int32_t k = 0; k < face->GetPointCount(); ++k) {
+            const VgxVector p = object.GetPoint(face->GetPointID(k));
+            // How far each coordinate is from the nearer of 0 and 1, smallest first.
+            float depth[3] = {std::min(p.X, 1 - p.X), std::min(p.Y, 1 - p.Y), std::min(p.Z, 1 - p.Z)};
+            std::sort(depth, depth + 3);
+            EXPECT_NEAR(depth[0], 0, 1e-5f);
+            EXPECT_NEAR(depth[1], 0, 1e-5f);
+            EXPECT_NEAR(depth[2], std::min(bevel, 1 - bevel), 1e-5f);
+        }
+    }
+    EXPECT_EQ(caps, corners);
+    // The volume also tells from which end of the side the distance was taken.
+    EXPECT_NEAR(EnclosedVolume(object), 1 - corners * std::pow(double{bevel}, 3) / 6, 1e-5);
+}
+
 class Bevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +94,7 @@
     const auto cap = cube->GetFace(6);
     ASSERT_EQ(cap->GetPointCount(), 3);
     EXPECT_EQ(cap->GetAppData(), 1);
+    ExpectCutCorners(*cube, 0.1f, 1);
     for (int32_t k = 0; k < 3; ++k) {
         const VgxVector p = cube->GetPoint(cap->GetPointID(k));
         EXPECT_NEAR(p.X + p.Y + p.Z, 2.9f, 1e-5f);
@@ -64,6 +112,7 @@
 
 TEST_F(Bevel, EveryCornerAndNothing) {
     cube->BevelPoints({}, 0.1f);
+    ExpectCutCorners(*cube, 0.1f, 0);
     EXPECT_EQ(cube->GetFaceCount(), 6);
     for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(cube->GetFace(f)->GetAppData(), 5);
     // All eight corners: six octagons and eight triangles, still closed.
@@ -71,8 +120,32 @@
     EXPECT_EQ(cube->GetFaceCount(), 14);
     EXPECT_EQ(FacesWithCorners(*cube, 8), 6);
     EXPECT_EQ(FacesWithCorners(*cube, 3), 8);
-    EXPECT_EQ(MeshFault(*cube), "");
-    EXPECT_EQ(EdgesWithFaceCount(*cube, 1), 0);
+    ExpectCutCorners(*cube, 0.25f, 8);
+    EXPECT_EQ(MeshFault(*cube), "");
+    EXPECT_EQ(EdgesWithFaceCount(*cube, 1), 0);
+}
+
+TEST_F(Bevel, OneCornerCutAlmostToTheNext) {
+    // A side cut at one end only has to be longer than the distance.
+    cube->BevelPoints({6}, 0.9f);
+    EXPECT_EQ(cube->GetFaceCount(), 7);
+    EXPECT_EQ(FacesWithCorners(*cube, 5), 3);
+    EXPECT_EQ(MeshFault(*cube), "");
+    EXPECT_EQ(EdgesWithFaceCount(*cube, 1), 0);
+    ExpectCutCorners(*cube, 0.9f, 1);
+}
+
+TEST_F(Bevel, TwoCornersCutAlmostToTheMiddleOfTheirSide) {
+    cube->BevelPoints({6, 7}, 0.45f);
+    EXPECT_EQ(cube->GetFaceCount(), 8);
+    // Two faces hold both corners, two hold one of them and two hold neither.
+    EXPECT_EQ(FacesWithCorners(*cube, 6), 2);
+    EXPECT_EQ(FacesWithCorners(*cube, 5), 2);
+    EXPECT_EQ(FacesWithCorners(*cube, 4), 2);
+    EXPECT_EQ(FacesWithCorners(*cube, 3), 2);
+    EXPECT_EQ(MeshFault(*cube), "");
+    EXPECT_EQ(EdgesWithFaceCount(*cube, 1), 0);
+    ExpectCutCorners(*cube, 0.45f, 2);
 }
 
 TEST_F(Bevel, ACubeEdgeBecomesAStrip) {
